The verification part of the wizard benchmark prints its times with nothing to judge them by. A reader cannot tell whether the check of the 1 GiB image is slow or the machine simply hashes at that speed. Nor can they tell whether the card page is slower during the check than at other times.

The report should also give the time sha256sum needs for the same image, both rates and their ratio, and the card page's answer times with no check running, compared with those during the check. The two lines printed for verification today should keep their wording.

The verification measurement ends in two printed lines. One says how long the POST took to be answered and how long until the check had ended. The other says how often the card page answered meanwhile, with the median and the slowest time. All of these are absolute values from whatever machine runs the benchmark. Without a reference from the same run, a change in them can come from the program or from the machine, and the report does not help to decide which.

Take a run in which the check ends after 2.00 s. Today the report says "checked after 2.00 s" and stops there. The image has 1,073,741,824 bytes, so that is about 537 MB/s, but the reader has to work this out. Even then it is unclear whether 537 MB/s is close to what this processor can hash or far below it.

A reference for the hashing is almost free, because measureVerify already runs sha256sum over the same file to obtain the checksum it posts. At present it keeps the 64 digits and throws the duration away. I take the time from just before popen until fread has delivered the digits. The process start is included, but against a whole GiB it should hardly count. I stop the clock before pclose, because the digest is known by then.

The two readings should be comparable in their input as well. The image has just been written, and the minisign signing command has run on it before sha256sum does, so both later readers probably find it in the page cache. On a machine with too little free memory that may not hold, and then the disk is part of both times. I say this in a comment, so that nobody reads the sha256sum time as a pure processor figure.

The ratio is not expected to be 1. The program's verification reads the image once and feeds both its SHA-256 and the signature's digest, so it does more work per byte than sha256sum. That is why I print the ratio as a plain figure and set no limit on it. If sha256sum takes 1.25 s in the example above, the new line gives 537 MB/s for the check, 859 MB/s for sha256sum, and 1.60 times as long. What matters is how that last figure moves between two versions of the program.

The card page needs a reference of its own. Today only the thread named tab asks for it, and that thread starts just before the POST, so practically all its samples belong to the check. I add a series of 50 requests made before that thread exists. It runs on the main thread, because with no check running there is nothing else for the main thread to do.

Both series have to measure the same thing, or the comparison is worthless. I therefore move the single timed request into cardPageSeconds and call it from both places. The expected status and the "card page" failure text stay as they are. The pause of 20 ms after each answer becomes the constant cardPagePause, which both loops use. If someone changes the pause later, it changes for both series at once.

The series of 50 requests with a 20 ms pause takes about one second plus the answers themselves. That is a small addition to a program that moves several GiB. It still gives a usable median and a fair idea of the slowest answer. Asking only a handful of times would let one slow first request dominate the figures.

I considered taking the reference after the check instead of before it. The image is verified by then, so the wizard is in another state, and the page might do different work. Before the POST, the state is the one the tab thread starts in today, since its first request can already go out ahead of the POST. That also tells me that the page answers "200 OK" at this point, so the added requests rest on nothing new.

The sorting and the choice of the median now serve two series, so they move into a small struct, answerTimes. It sorts once in its constructor and keeps the present rule for the median, the element at index size / 2. With an even number of samples that is the upper of the two in the middle, so the 26th of 50. I keep this rule on purpose: averaging the two would change the median that is already printed today.

An example for the second comparison: suppose the page answers five times during the check, in 0.4, 0.5, 0.6, 0.9 and 3.0 ms. Today the report gives a median of 0.6 ms and a slowest answer of 3.0 ms, and so it does afterwards. If the idle series has a median of 0.4 ms and a slowest answer of 0.8 ms, the added text says that the median differs by +0.2 ms. It also says that 2 of 5 answers were slower than the slowest idle one.

The count of slower answers is there because the slowest time alone is a single sample. One answer of 3.0 ms can be an accident of scheduling, whereas forty answers above the idle maximum show that the check really holds the page up. The count uses upper_bound on the sorted values, so an answer exactly equal to the idle maximum is not counted. The difference of the medians is printed with its sign, because noise can make it negative.

One edge case comes with the struct. Indexing the median and calling back() on an empty vector is undefined, and nothing in the present lines guards against a tab thread that never got to run. With an image of 1 GiB this is very unlikely. The constructor now checks for it and fails with a text of its own, which costs one line. The samples are moved out of latencies only after tab has been joined, so the rule that the vector needs no lock still holds.

The two existing lines keep their wording, since someone may compare them with earlier output, and the new figures go on lines of their own. The timings cannot be pinned by a test, as they differ on every machine. The arithmetic can be checked by hand with the five values above: median 0.6, slowest 3.0, and two values above 0.8. On a real run, I would look that the idle line reports exactly 50 answers and that the printed ratio agrees with the two printed times.

@@ -3,6 +3,8 @@
 //     the rate at which it reaches the upload file;
 //  2. the verification of a 1 GiB image, which runs on a task of its own: how long until its
 //     page sends on to the image page, and how the card page answers a second client meanwhile.
+//     Two references from the same run stand beside these figures: the time sha256sum needs for
+//     the same image, and how the card page answers while no image check runs.
 // A plain program (scripts/bench app_wizard_bench); it needs the minisign tool.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,12 @@
 // below send and write only whole blocks. Otherwise the upload would run past its announced
 // length.
 constexpr std::size_t block = 1 << 20;
+// How often the card page is asked while no image check runs. With the pause below that takes
+// about one second.
+constexpr int idleRequests = 50;
+// The pause after each answer of the card page, the same with and without a running check, so that
+// the two series of answer times can be compared.
+constexpr auto cardPagePause = 20ms;
 
 // The exception ends the benchmark: main prints the text and returns 1.
 void check(bool ok, const std::string& what) {
@@ -223,6 +231,51 @@
       static_cast<double>(peak - before) / (1 << 20));
 }
 
+// One request for the card page on a connection of its own: how long its answer took, in seconds.
+double cardPageSeconds(const session& s) {
+  auto start = clock_type::now();
+  check(s.exchange("GET", "/card").ends_with("200 OK"), "card page");
+  return seconds(clock_type::now() - start);
+}
+
+// A series of answer times of the card page, in seconds, shortest first.
+struct answerTimes {
+  std::vector<double> sorted;
+
+  explicit answerTimes(std::vector<double> taken) : sorted(std::move(taken)) {
+    check(!sorted.empty(), "no answer of the card page was timed");
+    std::sort(sorted.begin(), sorted.end());
+  }
+
+  // Of an even number of times, the upper of the two in the middle.
+  double median() const { return sorted[sorted.size() / 2]; }
+  double slowest() const { return sorted.back(); }
+  // How many answers took longer than `limit`.
+  std::size_t above(double limit) const {
+    auto first = std::upper_bound(sorted.begin(), sorted.end(), limit);
+    return static_cast<std::size_t>(sorted.end() - first);
+  }
+  std::string text() const {
+    return fmt::format("answered {} times: median {:.1f} ms, slowest {:.1f} ms", sorted.size(),
+                       median() * 1e3, slowest() * 1e3);
+  }
+};
+
+// The reference for the answer times during a check. Call it only while no check runs.
+answerTimes idleCardPage(const session& s) {
+  std::vector<double> taken;
+  for (int i = 0; i < idleRequests; ++i) {
+    taken.push_back(cardPageSeconds(s));
+    std::this_thread::sleep_for(cardPagePause);
+  }
+  return answerTimes(std::move(taken));
+}
+
+// The rate of one pass over the whole image to verify, in MB/s.
+double verifyRate(clock_type::duration d) {
+  return static_cast<double>(verifySize) / seconds(d) / 1e6;
+}
+
 void measureVerify(const session& s, const std::string& dir) {
   // The image lies outside the upload root and is handed over as a typed path, so no upload time
   // enters this measurement.
@@ -241,15 +294,23 @@
   // The new public key has to be in place before the image is posted, or the signature would be
   // checked against another key.
   image::setTestReleaseKey(std::string(std::istreambuf_iterator<char>(pub), {}));
+  // The reference for the verification's time. The image was written and signed just before, so
+  // both probably read it from the page cache; with too little memory the disk counts in both.
+  clock_type::duration sha256sumTime{};
   // sha256sum prints the 64 hex digits first and the file name after them, so exactly 64
   // characters are read.
   std::string sha = [&] {
+    auto begun = clock_type::now();
     FILE* p = popen(("sha256sum " + image).c_str(), "r");
     char line[65] = {};
     check(std::fread(line, 1, 64, p) == 64, "sha256sum");
+    sha256sumTime = clock_type::now() - begun;
     pclose(p);
     return std::string(line, 64);
   }();
+
+  // Taken before the POST, while the wizard is in the state in which the second client starts.
+  answerTimes idle = idleCardPage(s);
 
   // Tells the second client when to stop. Only that thread touches latencies until it has been
   // joined, so the vector needs no lock.
@@ -257,10 +318,8 @@
   std::vector<double> latencies;
   std::thread tab([&] {
     while (verifying) {
-      auto start = clock_type::now();
-      check(s.exchange("GET", "/card").ends_with("200 OK"), "card page");
-      latencies.push_back(seconds(clock_type::now() - start));
-      std::this_thread::sleep_for(20ms);
+      latencies.push_back(cardPageSeconds(s));
+      std::this_thread::sleep_for(cardPagePause);
     }
   });
   auto start = clock_type::now();
@@ -272,11 +331,23 @@
   auto elapsed = clock_type::now() - start;
   verifying = false;
   tab.join();
-  std::sort(latencies.begin(), latencies.end());
+  answerTimes busy(std::move(latencies));
   fmt::print("1 GiB verification: answer \"{}\" after {:.3f} s, checked after {:.2f} s\n", status,
              seconds(answered), seconds(elapsed));
-  fmt::print("  meanwhile the card page answered {} times: median {:.1f} ms, slowest {:.1f} ms\n",
-             latencies.size(), latencies[latencies.size() / 2] * 1e3, latencies.back() * 1e3);
+  // The verification also computes the signature's digest, so it may well take longer than
+  // sha256sum; the ratio is there to be compared between two versions of the program.
+  fmt::print(
+      "  that is {:.0f} MB/s; sha256sum alone took {:.2f} s, {:.0f} MB/s: the verification took "
+      "{:.2f} times as long\n",
+      verifyRate(elapsed), seconds(sha256sumTime), verifyRate(sha256sumTime),
+      seconds(elapsed) / seconds(sha256sumTime));
+  fmt::print("  meanwhile the card page {}\n", busy.text());
+  fmt::print("  with no check running it {}\n", idle.text());
+  // The sign is printed because noise can make the difference negative.
+  fmt::print(
+      "  during the check the median differs by {:+.1f} ms, and {} of {} answers were slower than "
+      "the slowest without it\n",
+      (busy.median() - idle.median()) * 1e3, busy.above(idle.slowest()), busy.sorted.size());
 }
 
 }  // namespace
